Sharing a picture sends only the invite link as its message, so whoever receives it sees a bare address without a word about the game. The settings file should be able to hold its own share text under `share.message`, in which `{score}` stands for the current score and `{url}` for the invite link. A line that names a value the game does not have should be left out, so that nobody receives a broken sentence. If the text is missing, empty or leaves nothing to send, the invite link must go out alone, as it does today.

`CRT_shareScreenshot` ends by passing `shareScreenshotWithMessage` the path of the picture and the string at `links.inviteUrl`. That string is the whole message. The share therefore arrives as a picture and a bare link, and if the setting is missing the message is empty. There is no place where anyone running the game can put a sentence beside the link.

The settings file is the natural place for that sentence. The link already comes from there, and `GetString` gives an empty string for a missing key or a value of another type. A text compiled into the game would force one wording and one language on every build. A second key, `share.message`, leaves the wording to whoever already maintains the link.

A fixed sentence alone would not be worth much, because the interesting part of a share is the score. The text therefore needs words that are replaced when the share happens. I support two: `{score}` for the controller's `Score`, and `{url}` for the invite link. These are the two values that the share can reach without any new declaration elsewhere, since the controller's header is already included here and its `Score` is a public `int`.

Either value can be absent. The controller handle has to be tested before use, and the invite link can be empty. Replacing the word with nothing would send something like "I scored !", which reads worse than no sentence. I therefore treat the line as the unit: if a line contains a word without a value, `FillShareLine` returns nothing and the whole line is dropped. The author of the text can then put the link on its own line and lose only that line when there is no link.

Take a text of two lines, "I scored {score}!" and "{url}", with a `Score` of 1234 and an invite link set. Under the present code the message is the link and nothing else, because nothing reads `share.message`. Under the new code the first line becomes "I scored 1234!", the second becomes the link, and the message is those two lines joined by a newline.

Now take the same text and score with no invite link. Today the message is an empty string. With the new code the `{url}` word has no value, so the second line is left out and the message is "I scored 1234!". If the controller is missing while the link is set, the first line goes instead, and the message is the link alone, which equals today's result.

When every line drops out, or the text consists of blank lines only, `ShareMessage` returns the invite link. The same holds when `share.message` is missing or empty, and that case returns before any line is examined. A settings file without the new key therefore produces exactly the string that is passed today, including the empty one when no link is configured either.

Blank lines need some care, because an author may separate the sentence from the link with one. If the link line drops out, the separator would remain as a trailing newline, so I strip newlines from the end of the message. A newline is put before a line only when the message already holds something, so blank lines at the start disappear too. A blank line between two lines that both stay is kept.

The replacement could be done by searching the text for `{score}` and then for `{url}`, replacing each in turn. The second search would then also look inside values inserted by the first, and with the order reversed a link containing `{score}` would be altered. `FillShareLine` instead walks the line once from left to right and appends each value to a separate string. An inserted value is never examined again, so the link always arrives exactly as the settings hold it.

The walk copies one byte at a time whenever no word starts at the current position. This is safe for UTF-8, because both words are plain ASCII and cannot match in the middle of a multi-byte character. Korean text therefore passes through unchanged. Anything else in braces, such as a misspelt word, is also copied as written. I prefer that to refusing the text, since braces may be intended, and a typo is easy to spot in the first share.

The moment of reading matters as well. The sequence waits for the end of the frame and then captures the picture, so I read the message directly after the capture instead of at the button press. The coroutine does not suspend again between the capture and the share, which means that the score in the text belongs to the same frame as the picture. If the PNG cannot be written, the sequence still leaves early and the message is simply not used.

The score goes out as plain digits from `std::to_string`. Thousands separators differ between languages, and the text may be in any language, so choosing one here would be wrong for somebody. If a text names `{url}` nowhere, the link is not appended behind the author's back. Leaving it out is a legitimate choice, and an author who wants the link needs only to write the word.

`shareScreenshotWithMessage` keeps its signature and simply receives a different string, so nothing that calls it has to change. The helpers live in the unnamed namespace, because no other file needs them. The settings class promises that values are never logged, and I keep to that by writing no log line about the text or the link. The comment at the top of the file gets a sentence on the new text, since that is where a reader looks for what the share sends.

A test should install settings through `Settings::FromText` and read the message back from a `RecordingShareSheet`. The cases to pin down are a text with both values, the same text without a link, a text whose only line drops out while a link is set, and no `share.message` at all. One more case deserves a check: a link that itself contains `{score}` must come out untouched. A blank line before a dropped `{url}` line should leave no newline at the end of the message.

@@ -1,5 +1,7 @@
 // The two captures and the share: the frame is read back at the end of a frame (top-left origin)
-// and the capture's lower-left rectangle is cut out of it.
+// and the capture's lower-left rectangle is cut out of it. The shared picture goes out with the
+// text at "share.message" in the settings, its words {score} and {url} filled in, or with the
+// invite link alone when there is no such text.
 #include "Script/UI/InGame/CS_UI_Share.h"
 
 #include "Script/Game/CS_PlayController.h"
@@ -12,15 +14,29 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 using namespace mb::engine;
 
 namespace {
+
+// Where the settings hold the text that goes out with a shared picture. It may have several
+// lines; a missing or empty text shares the invite link alone.
+constexpr std::string_view kMessageSetting = "share.message";
+
+// A word of the share text and what takes its place; no value when the game has none to give.
+struct ShareWord {
+    std::string_view word;
+    std::optional<std::string> value;
+};
+using ShareWords = std::array<ShareWord, 2>;
 
 // The game-over picture's PNG write, on a worker: encoding it costs several frames' worth of
 // time and nothing in the game reads the file until a share, which waits for it.
@@ -58,6 +74,60 @@
                     static_cast<size_t>(lastCol - firstCol) * 4);
     }
     return picture;
+}
+
+// What the words of a share text stand for now: the controller's score and the invite link.
+ShareWords CurrentShareWords(const std::string& inviteUrl) {
+    ShareWords words{{{"{score}", std::nullopt}, {"{url}", std::nullopt}}};
+    if (CS_PlayController::PlayController)
+        words[0].value = std::to_string(CS_PlayController::PlayController->Score);
+    if (!inviteUrl.empty()) words[1].value = inviteUrl;
+    return words;
+}
+
+// One line of the share text with its words filled in; nothing when a word in it has no value,
+// since the rest of the line would read as a broken sentence. The line is walked once, so a value
+// that happens to hold one of the words goes out as it is. Other text in braces stays as written.
+std::optional<std::string> FillShareLine(std::string_view line, const ShareWords& words) {
+    std::string filled;
+    while (!line.empty()) {
+        const auto found = std::find_if(words.begin(), words.end(),
+                                        [line](const ShareWord& w) { return line.starts_with(w.word); });
+        if (found == words.end()) {
+            filled += line.front();
+            line.remove_prefix(1);
+            continue;
+        }
+        if (!found->value) return std::nullopt;
+        filled += *found->value;
+        line.remove_prefix(found->word.size());
+    }
+    return filled;
+}
+
+// The message of a share: the settings' text without the lines that cannot be filled in, or the
+// invite link (empty when there is none) when no text is set or nothing of it is left.
+std::string ShareMessage() {
+    const mb::settings::Settings& settings = mb::settings::Settings::Current();
+    const std::string inviteUrl = settings.GetString("links.inviteUrl");
+    const std::string text = settings.GetString(kMessageSetting);
+    if (text.empty()) return inviteUrl;
+
+    const ShareWords words = CurrentShareWords(inviteUrl);
+    std::string message;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        if (const std::optional<std::string> filled = FillShareLine(line, words)) {
+            if (!message.empty()) message += '\n';
+            message += *filled;
+        }
+        start = end + 1;
+    }
+    // A blank line that set off a line left out would dangle at the end.
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return message.empty() ? inviteUrl : message;
 }
 
 } // namespace
@@ -152,6 +222,8 @@
 
     const std::filesystem::path path = ScreenshotPath();
     std::optional<mb::render::RgbaImage> captured = CapturePicture(kShareHeight, 0);
+    // Read in the frame of the picture, so that the text and the picture tell of the same score.
+    const std::string message = ShareMessage();
     WaitForScreenshotWrite();   // the game-over write must not land over this one
     if (!captured || !captured->SavePng(path.string())) {
         // Sharing the file would hand over the game-over picture (or nothing) as if it were this one.
@@ -159,5 +231,5 @@
         co_return;
     }
     mb::log::Info("캡처가 완료되었습니다.");
-    shareScreenshotWithMessage(path.string(), mb::settings::Settings::Current().GetString("links.inviteUrl"));
-}
+    shareScreenshotWithMessage(path.string(), message);
+}
